The native command tests say that unknown names and badly formed arguments are turned away before anything happens, but they verify little of that. After bad arguments, only pkexec runs and menu marks are checked, once for the whole set. An event, an exit request, a systemctl run or a browser launch would go unnoticed. Unknown names get no such check, and the names tried all resemble a read-only command. Please have both tests confirm after each call that nothing ran and the host was left alone, with a readable failure. A refused shutdown should leave the host alone too.

The argument test rests on the claim that a refusal happens before a command body runs. Its present evidence is two checks after the loop: `pkexec_runs()` is empty and `host_.checked` is empty. The host also records `emitted` and `exits`, and a fake systemctl records its runs, but neither check looks at them. A body that broadcast an event or requested an exit before its arguments were refused would therefore pass this test.

The browser is a worse case, because the fixture installs fakes only for pkexec and systemctl. A fake that is not installed counts as a missing program, so a launch of xdg-open would fail and leave no record. Before the tests can say that the browser was not started, they need a fake that would have noticed. The constructor therefore has to install xdg-open with the default script as well, even though no test expects it to run.

The unknown-name test has a similar gap. It checks that `dispatch` returns an empty optional, and it never asks whether something happened on the way. Its names are variants of `get_background_mode`, the empty name and a plugin-style name. The near misses that would matter most belong to commands that act, such as `shutdown_workstation` or `set_background_mode`, because a lax match there has consequences.

I want one question that both tests can ask: has anything happened at all? I put it in the fixture as `nothing_happened()`, because the fixture owns both `fakes_` and `host_`. It goes through the recorded calls of the three programs and then through the host's records. It returns a `::testing::AssertionResult` instead of a plain `bool`, since a bare `false` would only tell the reader that some effect occurred. The failure text lists each program run with its arguments, and each host record.

The alternative that the code suggests is to repeat `EXPECT_TRUE(....empty())` for every vector and every program in each test. That comes to six checks per place, and a test that omits one of them looks just as complete as one that does not. The present checks cover only two of the six. With a single helper, a new kind of record has to be added in one place only.

The host needs a small addition for this. `records()` turns the three vectors into readable calls, grouped by kind and not in overall call order, because the vectors do not keep an order between them. A mark of `true` reads `set_checked(true)`, and an exit with status 0 reads `request_exit(0)`. The vectors stay as they are, so checks that compare `host_.exits` directly keep working.

Where the check stands matters as much as what it covers. Records add up over one test, so a single check after the loop cannot say which case caused an effect. I ask inside the loop, under the case's `SCOPED_TRACE`, and I use `ASSERT_TRUE` so that the first offender ends the test. With `EXPECT_TRUE`, every later case would fail too because of the same old record. The two checks after the loop then become redundant, since the helper covers both pkexec and the marks.

Take `execute_privileged_service` with only `{"action": "start"}`. The right answer is the missing-key refusal for `unit`, and `nothing_happened()` succeeds. Suppose a body ran pkexec anyway with the arguments `systemctl` and `start`. The present check after the loop would fail, but it would only say that `pkexec_runs().empty()` is false. The new check fails under that case's trace with the line `pkexec 'systemctl' 'start'`. I add this case, and `execute_privileged_workflow` with an empty object, because a required key that is simply left out is the plainest bad call for both commands.

For names, take `"shutdown_workstation "` with its trailing space. Today this name is not tried. With the new list it must give an empty optional and leave no trace. If matching ever trimmed the name, the shutdown body would run pkexec to stop the stack and, on success, request an exit, and the failure text would show both. I pass `{"enabled": true}` to every name so that a loosely matched `set_background_mode` would get past its argument check and reveal itself. For a name that is not recognised, the arguments make no difference.

The shutdown test needs a slightly different question. A refused stop does run pkexec, so `nothing_happened()` must be false there, and asserting this also shows that the helper is not vacuously true. What must stay empty is the host. The present line checks only `host_.exits`, whereas comparing `host_.records()` with an empty vector also covers marks and events. That agrees with the declared behaviour of `shutdown_workstation`, which touches the host only to request the exit once the stop has worked.

One limit remains for the browser. The program probably starts xdg-open without waiting for it, so a wrongful launch might be recorded a moment after the check. In the loop it would then most likely show up at a following case, and a launch from the very last case could be missed. This can weaken the detection, but it cannot make a correct program fail, because a refused call has no launch to record. I do not think a wait in the test is worth its cost.

Everything here stays inside the tests, and the expectations follow from the declared contracts: exact name matching, arguments read before a body runs, and an exit only after a successful stop. The constructor's comment speaks of both fakes and has to speak of three, and the opening comment should mention xdg-open as well. No new include should be needed, since the helper uses only `std::string`, `std::vector` and gtest types that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Drives dispatch_command through a host that records every exit request, menu mark and
- * background-mode event. Fake pkexec and systemctl programs record their arguments and working
- * directory. Each fixture builds a project root in a temporary directory and points
+ * background-mode event. Fake pkexec, systemctl and xdg-open programs record their arguments and
+ * working directory. Each fixture builds a project root in a temporary directory and points
  * VANTREL_WORKSTATION_ROOT at it. The tests cover exact name matching, argument checks that run
  * before any command body, and the answers and pkexec argument lists of each command. They also
  * cover when ensure_workstation_services starts the stack, and that shutdown asks for the exit
@@ -41,16 +41,46 @@
     return {};
   }
   void emit_background_mode_changed(bool enabled) override { emitted.push_back(enabled); }
+  // Everything recorded so far as readable calls, grouped by kind: marks, then events, then exit
+  // requests. Empty as long as no command has touched the host.
+  std::vector<std::string> records() const {
+    const auto flag = [](bool value) { return std::string(value ? "(true)" : "(false)"); };
+    std::vector<std::string> calls;
+    for (bool value : checked) calls.push_back("set_checked" + flag(value));
+    for (bool value : emitted) calls.push_back("emit_background_mode_changed" + flag(value));
+    for (int status : exits) calls.push_back("request_exit(" + std::to_string(status) + ")");
+    return calls;
+  }
 };
 
 class NativeCommands : public ::testing::Test {
  protected:
-  // Both fakes start with their default script; tests that need output or a failure reinstall them
-  // with a shell script.
+  // All three fakes start with their default script; tests that need output or a failure reinstall
+  // them with a shell script. No test expects xdg-open to run, but a fake that is not installed
+  // would leave no record of a launch.
   NativeCommands() {
     vantrel::testing::make_project_root(temp_.path());
     fakes_.install("pkexec");
     fakes_.install("systemctl");
+    fakes_.install("xdg-open");
+  }
+  // Succeeds while no fake program has run and the host holds no record. Otherwise the failure text
+  // names each program run with its arguments, and each host record. Records add up over a test, so
+  // a loop should assert this after each call to catch the one that had the effect.
+  ::testing::AssertionResult nothing_happened() const {
+    std::vector<std::string> effects;
+    for (const char* program : {"pkexec", "systemctl", "xdg-open"}) {
+      for (const RecordedCall& call : fakes_.calls(program)) {
+        std::string run = program;
+        for (const std::string& argument : call.arguments) run += " '" + argument + "'";
+        effects.push_back(run);
+      }
+    }
+    for (const std::string& record : host_.records()) effects.push_back(record);
+    if (effects.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unexpected effects:";
+    for (const std::string& effect : effects) failure << "\n  " << effect;
+    return failure;
   }
   // Every dispatch shares host_, so its records add up across the dispatches of one test.
   std::optional<vantrel::CommandAnswer> dispatch(std::string_view name, const json& arguments) {
@@ -83,10 +113,16 @@
 // A name must match exactly. A different case, hyphens, a trailing space, the empty name or a
 // plugin-style name all give an empty optional, not an error answer.
 TEST_F(NativeCommands, UnknownNamesAreHandedBack) {
-  for (const char* name : {"Get_background_mode", "GET_BACKGROUND_MODE", "get-background-mode", "get_background_mode ",
-                           "", "plugin:app|version"}) {
+  // A lax match of a command that acts would leave a trace, so near misses of those are tried too.
+  // The flag would let set_background_mode get past its argument check.
+  const json arguments = {{"enabled", true}};
+  for (const char* name :
+       {"Get_background_mode", "GET_BACKGROUND_MODE", "get-background-mode", "get_background_mode ", "",
+        "plugin:app|version", "Set_background_mode", "set-background-mode", "ensure_workstation_services ",
+        "Shutdown_workstation", "shutdown_workstation "}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(dispatch(name, json::object()).has_value());
+    EXPECT_FALSE(dispatch(name, arguments).has_value());
+    ASSERT_TRUE(nothing_happened());
   }
 }
 
@@ -138,6 +174,8 @@
        {{"command", nullptr}, {"workingDirectory", 5}},
        wrong("execute_privileged_terminal", "command", "null, expected a string")},
       {"execute_privileged_service", {{"unit", true}}, missing("execute_privileged_service", "action")},
+      {"execute_privileged_service", {{"action", "start"}}, missing("execute_privileged_service", "unit")},
+      {"execute_privileged_workflow", json::object(), missing("execute_privileged_workflow", "workflow")},
       {"execute_privileged_service",
        {{"action", "start"}, {"unit", json::array({"x"})}},
        wrong("execute_privileged_service", "unit", "sequence, expected a string")},
@@ -171,11 +209,10 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), c.error);
-  }
-  // No pkexec run and no set_checked call across all the cases shows that each refusal happened
-  // before a body ran.
-  EXPECT_TRUE(pkexec_runs().empty());
-  EXPECT_TRUE(host_.checked.empty());
+    // No program run and no host record shows that the refusal happened before the body ran. The
+    // first case with an effect ends the test, since its record would fail the later ones too.
+    ASSERT_TRUE(nothing_happened());
+  }
 }
 
 // The fake pkexec prints "  fertig  " and the terminal command answers "fertig", so the output is
@@ -283,7 +320,10 @@
   ASSERT_TRUE(refused.has_value());
   ASSERT_FALSE(refused->ok());
   EXPECT_EQ(refused->error(), "Request dismissed");
-  EXPECT_TRUE(host_.exits.empty());
+  // The refused stop did run pkexec, but it must not reach the host: no exit request, no mark and
+  // no event.
+  EXPECT_FALSE(nothing_happened());
+  EXPECT_EQ(host_.records(), std::vector<std::string>{});
 
   fakes_.install("pkexec", "echo gestoppt");
   auto stopped = dispatch("shutdown_workstation", json::object());
